A file opened with FILE_REPLACING promises that its target stays as it was until the new file is closed complete, and that an unfinished or failed replacement is removed. The text-file tests do not check this promise, so a regression could destroy a user's existing file unnoticed. Please cover the replacing mode: the bytes it writes over an existing file, the target while writing is under way, abandonment through close_all_text_files, an open in a missing folder and, on POSIX, failed writes. Where a target exists, check that no stray file is left beside it.

The header describes three modes, and FILE_REPLACING makes the strongest promise of them. The new file is written beside the target, takes the target's place only when it is closed complete, and is removed when anything failed. WritesBytesAndCrLf opens its output with FILE_CREATING, and the cases in FailedOpenLeavesTheNumberFree around the missing folder use FILE_READING and FILE_CREATING. Neither of these places says anything about what happens to an existing file under replacement.

That gap matters because the typical mistake in such code is quiet. If replacing truncated the target at open, a run that ends well would still leave the right bytes, and only an interrupted or failed run would show the loss. So comparing bytes after a successful close is necessary but not sufficient. I also have to look at the target before the close and after a replacement that does not complete.

The plain output rules should hold in both writing modes, so I run the table in WritesBytesAndCrLf once per mode instead of copying it. Take the case with lines "a" and "b". Today it is written over "old contents" with FILE_CREATING and must read back as "a\r\nb\r\n". With the mode loop, the same six bytes are expected a second time after an open with FILE_REPLACING. The case without lines is useful here too, because an empty replacement closed without error must still displace the old contents.

The comment in that loop says that the old contents check FILE_CREATING. Once two modes run, this is too narrow, so it has to speak of both. A SCOPED_TRACE with the mode's name goes on the outer loop, since otherwise a failure would name the lines but not the mode that produced them.

For the promise itself, I want one fixed starting point: a target with known contents in an otherwise empty scratch folder. A fixture helper writes it, and a second helper checks both halves of the outcome, namely the target's bytes and the list of names in the folder. The support header already declares names_in, which returns sorted entry names, so I need no directory walk of my own. Its result has the same type as Lines and compares directly.

I do not check the name of the temporary file, nor that exactly two files exist during the write. The header promises only that the new file stands beside the target, and the name is the implementation's business. Checking that the target is alone afterwards catches a leftover under any name, so it is the sturdier check.

While the file is open, the line has to be long enough to matter. A short line could sit in the buffer, and an implementation that wrote straight into the target might then go unnoticed unless it also truncated at open. I therefore write WRITE_BUFFER_SIZE + 1 bytes, which is 8193 with the present constant of 8192, so the text alone exceeds the buffer. At that point the target must still read "old contents". After a close that returns 0 it must hold the 8193 bytes plus CR LF, 8195 in all, with nothing else in the folder.

Closing everything is a different path from closing one number. The header says that close_all_text_files treats a replacing file that is still open as unfinished, even when none of its writes has failed. A test that writes one good line and then calls it must find "old contents" again and no second file. It should also find number 1 free, because discarding the new file must not leave its entry in the table occupied.

The failed open needs just one more row. With a path under "none", a folder that does not exist, there is nowhere to put the new file, so opening with FILE_REPLACING should return 2 like the neighbouring FILE_CREATING row. The loop then applies the same checks to the new row as to the others, beginning with number 1 still being the lowest free one. I leave out a row that replaces a folder, because the header does not settle whether that fails at open or only at close.

For failed writes I reuse FileSizeLimit with a limit of 0, in the POSIX part of the tests. The target must be written before the limit is set, because otherwise its own contents could not reach the disk. Two line lengths cover the two moments of failure. Five bytes plus CR LF fit the buffer, so write_text_line returns 0 and close_text_file reports the error. A line of WRITE_BUFFER_SIZE bytes forces a disk write at once, so write_text_line itself returns nonzero and the close does too.

In both rounds the target must still hold its twelve bytes, "old contents", and be alone in the folder. The second round uses the same target without writing it again, so it also relies on the first failure having done no harm. I keep this apart from FullDiskIsReportedAndSticks, since that test is about error reporting on a created file and this one is about what survives. The opening comment of the tests mentions the size limit only for write errors that are reported and stay reported, so it gains the second purpose.

None of this asks for new behaviour from the text-file layer, because each expectation comes from the header's description or from what the creating mode is already held to. The one inference is that both writing modes share the same buffering, so that a line of WRITE_BUFFER_SIZE bytes fails immediately when replacing as well. That is probably so, given that a single constant describes the buffer. If the check ever failed on that point alone, the assumption about timing would be the first thing to look at, not the safety of the target.

@@ -4,7 +4,8 @@
  * fixture's helpers build input files, read them back raw, and run the usual read loop, either
  * whole lines or lines gathered from bounded pieces. File numbers are process-wide state, so every
  * test ends by closing all of them. On POSIX, a temporary file-size limit makes writes fail as on
- * a full disk, to check that a write error is reported and stays reported.
+ * a full disk, to check that a write error is reported and stays reported, and that a failed
+ * replacement leaves its target as it was.
  */
 #include "sanitized_build.h"
 #include "scratch_folder.h"
@@ -47,6 +48,19 @@
         // Binary mode keeps the bytes exactly as given, with no newline translation on Windows.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+
+    // The existing file that the tests of FILE_REPLACING set out to replace.
+    std::string put_target() const {
+        const std::string file = path("target.txt");
+        std::ofstream(file, std::ios::binary) << "old contents";
+        return file;
+    }
+
+    // Checks the target's bytes and that no unfinished file is left beside it.
+    void expect_target_alone(const std::string& bytes) const {
+        EXPECT_EQ(bytes_of(path("target.txt")), bytes);
+        EXPECT_EQ(morv_test::names_in(folder), Lines{"target.txt"});
     }
 
     static std::string bytes_of(const std::string& file) {
@@ -141,16 +155,19 @@
         {{"\x1a\xe9"}, "\x1a\xe9\r\n"},
     };
     const std::string file = path("out.txt");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.lines));
-        // Writing old contents first checks that FILE_CREATING empties an existing file.
-        std::ofstream(file) << "old contents";
-        ASSERT_EQ(open_text_file(file, FILE_CREATING, 3), 0);
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(write_text_line(3, line), 0);
-        }
-        EXPECT_EQ(close_text_file(3), 0);
-        EXPECT_EQ(bytes_of(file), c.bytes);
+    for (const FileMode mode : {FILE_CREATING, FILE_REPLACING}) {
+        SCOPED_TRACE(mode == FILE_CREATING ? "creating" : "replacing");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.lines));
+            // Writing old contents first checks that neither mode keeps any of an existing file.
+            std::ofstream(file) << "old contents";
+            ASSERT_EQ(open_text_file(file, mode, 3), 0);
+            for (const std::string& line : c.lines) {
+                EXPECT_EQ(write_text_line(3, line), 0);
+            }
+            EXPECT_EQ(close_text_file(3), 0);
+            EXPECT_EQ(bytes_of(file), c.bytes);
+        }
     }
 }
 
@@ -217,6 +234,26 @@
     EXPECT_EQ(fs::file_size(file), 7u + 10 * 1000);
 }
 
+TEST_F(TextFileTest, ReplacedFileStandsUntilTheClose) {
+    const std::string file = put_target();
+    ASSERT_EQ(open_text_file(file, FILE_REPLACING, 1), 0);
+    // The line is longer than the buffer, so bytes reach the disk before the close.
+    const std::string line(WRITE_BUFFER_SIZE + 1, 'x');
+    EXPECT_EQ(write_text_line(1, line), 0);
+    EXPECT_EQ(bytes_of(file), "old contents");
+    EXPECT_EQ(close_text_file(1), 0);
+    expect_target_alone(line + "\r\n");
+}
+
+TEST_F(TextFileTest, ClosingAllDropsAnUnfinishedReplacement) {
+    ASSERT_EQ(open_text_file(put_target(), FILE_REPLACING, 1), 0);
+    EXPECT_EQ(write_text_line(1, "unfinished"), 0);
+    // No write has failed, but only close_text_file completes a replacement.
+    close_all_text_files();
+    EXPECT_EQ(first_free_file_number(), 1);
+    expect_target_alone("old contents");
+}
+
 TEST_F(TextFileTest, FileNumbers) {
     EXPECT_EQ(first_free_file_number(), 1);
     ASSERT_EQ(open_text_file(put("kept\n"), FILE_READING, 1), 0);
@@ -254,6 +291,7 @@
         {"missing file", path("missing.txt"), FILE_READING},
         {"folder", path("sub"), FILE_READING},
         {"missing folder", path("none/out.txt"), FILE_CREATING},
+        {"missing folder, replacing", path("none/out.txt"), FILE_REPLACING},
         {"folder as output", path("sub"), FILE_CREATING},
     };
     for (const Case& c : cases) {
@@ -330,6 +368,21 @@
     EXPECT_FALSE(text_file_failed(1));
 }
 
+TEST_F(TextFileTest, FailedReplacementKeepsTheTarget) {
+    // The target is written before the limit, which would keep its contents from the disk too.
+    const std::string file = put_target();
+    const FileSizeLimit full(0);
+    // The short line fails only when close writes the buffer out, the long one at once.
+    for (const std::size_t length : {std::size_t{5}, WRITE_BUFFER_SIZE}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(open_text_file(file, FILE_REPLACING, 1), 0);
+        const bool failed = write_text_line(1, std::string(length, 'x')) != 0;
+        EXPECT_EQ(failed, length == WRITE_BUFFER_SIZE);
+        EXPECT_NE(close_text_file(1), 0);
+        expect_target_alone("old contents");
+    }
+}
+
 // A file size limit that is lifted again: the lines after the failed write
 // could reach the disk, but the file is short and must stay reported so.
 TEST_F(TextFileTest, WriteFailureSticksAfterTheCauseIsGone) {
